A blank line at the top of the column definition file decides the layout, so a one-line list below it loses columns without an error. Let the first filled line decide instead. Trace and progress should treat the lines up to it as the opening read.

`Read` takes exactly one line, splits it and passes the fields to `LastNonBlankField`, whose result selects the layout. It never asks whether that line holds anything. When every field is blank, the function returns the unclipped count, so the layout then depends on how many commas the blank line has, which means nothing to the user.

Take an empty first line followed by "Depth_ft,Qc_atm,fs_atm,Fr_%". Today the empty line selects one ID per line, so the second line contributes only Depth_ft and the other three IDs disappear silently. With the layout taken from the second line, the count is 4 and all four become columns. The opposite case is a first line ",,,,," above a list with one ID per line. Its blank fields are probably counted as six, which selects the one-line layout. No ID is then found and the IDs below are not read. Afterwards that line is passed over and the IDs below it are used.

I repeat the opening read until a line has a filled field or the file ends. Changing `LastNonBlankField` to return 0 for blank fields would not help: its all-blank result is pinned by a test, and an empty line would still select one ID per line. The blank test uses `tools::Trim` on the split fields, so it agrees with how IDs are trimmed. The `AtEnd` check ends the loop for an empty or entirely blank file, which should still reach the QC425 error.

`lineNumber_` now counts the lines passed over, so the origin given to `SetColumnId` names the list's real line, and the comment saying it stays 1 has to change. Lines after a blank top line are traced as "reading Q1o columns" and reported under QC223 with their own number until the layout is known. A file whose first line is filled behaves as before. Tests should pin both examples, plus a blank line above one ID per line.

@@ -30,8 +30,18 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// True for a line without a filled field, such as "" or " , ,,": it tells nothing of the layout.
+bool AllBlank(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        if (!tools::Trim(field).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the definition file and appends each non-blank ID to parts.columns in reading order. The
-// layout is chosen from the first line.
+// layout is chosen from the first line that is not blank.
 class DefinitionFileReader {
   public:
     // name_ is built from path_, because the parameter has been moved from by then; this relies on
@@ -45,10 +55,14 @@
             throw tools::DataError("QC294", "cannot open the column definition file " + path_);
         }
         std::string line;
-        parts_.reporter.TraceLineInput(file_, line, name_, "reading Q1o columns");
-        lineNumber_ = 1;
-        std::vector<std::string> fields = Split(line);
-        Progress(parts_.reporter, "QC223", "1");
+        std::vector<std::string> fields;
+        // Blank lines at the top are passed over, so the first filled line gives the layout.
+        do {
+            parts_.reporter.TraceLineInput(file_, line, name_, "reading Q1o columns");
+            ++lineNumber_;
+            fields = Split(line);
+            Progress(parts_.reporter, "QC223", std::to_string(lineNumber_));
+        } while (AllBlank(fields) && !file_.AtEnd());
         // "Depth_ft,Qc_atm,fs_atm,Fr_%" gives 4 and the one-line layout. "Depth_ft,,," gives 1 and
         // one ID per line.
         int count = LastNonBlankField(fields, static_cast<int>(fields.size()));
@@ -56,7 +70,7 @@
             // One line lists every column.
             for (int i = 1; i <= count; ++i) {
                 // Blank fields inside the list are counted here but skipped by Add, so column
-                // numbers follow only the non-blank IDs. lineNumber_ stays 1 for all of them.
+                // numbers follow only the non-blank IDs. lineNumber_ is the list's line for all.
                 Add(fields[static_cast<std::size_t>(i - 1)]);
             }
         } else {
